On Linux, a profile file that an editor saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, is handled as plain bytes. Its settings are missed on reading, and a write can put plain text into a UTF-16 file.

Please let reads and writes work on both kinds of file. Values read from UTF-16 come back as UTF-8, and a written file keeps its mark and encoding. If the UTF-16 is damaged, or the resulting text is not valid UTF-8 when UTF-16 is due, report an error and leave the file untouched. Files without these marks behave as before.

Both profile functions start from the same call: ReadWholeFile puts the file's bytes into content, and from there on those bytes are taken to be the text. This is correct for a plain ini file. It is wrong when the editor that saved the file put a byte order mark in front, and more so when it stored every character as two bytes.

Take a file with the UTF-8 mark EF BB BF followed by "[net]", a newline and "retries=7". Under the present lines, content begins with the three mark bytes, so its first line does not begin with '['. That line cannot be recognised as the section "net", and a read of "retries" with the default "none" gives "none". No error is reported either, because ReadWholeFile succeeds and *pError is filled only when the read fails.

The UTF-16 case is worse. The same text with CRLF line ends takes 38 bytes in little-endian UTF-16: two for the mark FF FE and 36 for 18 characters. In content, a zero byte follows each ASCII letter, so neither "net" nor "retries" appears as a run of adjacent bytes. The read falls back to the default again. On the write side, the output loop appends single-byte '\n' characters between pieces of two-byte text, and the new setting goes in as plain bytes. What ReplaceFileAtomically then stores is a mixture that an editor cannot display properly.

The need is therefore a conversion at the border of the file: decode directly after reading, encode directly before replacing. Everything between those two points can keep working on ordinary text with one-byte line ends. I prefer this to teaching the line parser about marks. Skipping three bytes in the parser would cover UTF-8, but UTF-16 changes how line ends and '=' are stored, so every comparison would need a second form.

DecodeContent looks at the first bytes and records an Encoding. With the UTF-8 mark it erases three bytes and is done. With FF FE it converts the rest to UTF-8. With neither it leaves content untouched and reports Encoding::Bytes, so an unmarked file in some older single-byte code page still passes through byte for byte. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that works today.

With that, the first example reads "7", and so does the 38-byte UTF-16 file. If the value is changed to "12" in the UTF-16 file, the text grows by one character and the stored file becomes 40 bytes, still starting with FF FE. EncodeContent restores the mark in both cases, since the program that saved the file may depend on it to recognise the encoding. The '\r' before each line end survives as well, because it is an ordinary character after decoding.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. U+1F600 is stored as the units D83D and DE00, and the decoder joins them into the four UTF-8 bytes F0 9F 98 80. The variable high holds the first unit until its partner arrives. The single comparison of low with high != 0 rejects both a second half on its own and a first half followed by anything else. A first half at the very end is caught after the loop.

Damaged input is refused instead of patched up. If an odd byte or half a pair were replaced with a substitute character, a write would alter lines that the caller never asked to change, and keeping the other lines intact is a stated purpose of the rewrite. So the decoder fails with EILSEQ. That is an errno value, so ErrorText turns it into the system's message like any other failure.

The encoder has a matching duty. On Linux the names and values are bytes, so a caller may legitimately pass something that is not UTF-8. In an unmarked file, or one with a UTF-8 mark, those bytes are stored as they are. UTF-16 has no place for them, so EncodeContent reports EILSEQ. To check a character, it decodes it, encodes it again with AppendUtf8 and compares the result with the source bytes. This rejects overlong forms, stray continuation bytes and invalid first bytes in one comparison. Surrogate code points and values above 0x10FFFF would survive that comparison, so they have explicit conditions.

The error paths fit what is already there. Both helpers take an int pointer, as ReadWholeFile and ReplaceFileAtomically do, so they can be chained with the existing calls. In the write, a decoding failure reaches the branch for errors other than ENOENT and returns false with the text set. An encoding failure stops the condition before ReplaceFileAtomically runs, so the file on disk stays as it was. In the read, a decoding failure makes read false, *pError gets the text, and the content is skipped. For a missing file, encoding keeps its initial value Bytes, so a newly created file gets no mark.

One consequence deserves thought. If a program already wrote to a file with a UTF-8 mark, the unrecognised first section has probably led to a second section of the same name further down. Once the mark is understood, the first one is found, and a value in it comes back instead of the later one. I think that is right, because the first section is the one a person sees at the top of the file. I would not try to merge the two.

Callers need no changes. The code that wraps these functions passes a buffer size and an error string, and its signatures stay the same. The size still counts bytes of the returned text, which for a UTF-16 file means bytes of UTF-8: a value "é" takes two bytes, C3 A9, where the file stores E9 00. The conversion runs once per call and is linear in the file size, which should hardly matter next to the file access itself.

I leave big-endian UTF-16 alone, since the usual editors choose the little-endian form. An unmarked file that happens to begin with the bytes FF FE would now be taken for UTF-16, but no sensible ini file starts that way. The standard library's own conversion facets are deprecated in newer language versions, so two small loops are the safer choice and need only the fixed-width integer header.

Tests should write raw bytes and compare raw bytes. For each marked form I would read a value, change it, add a new key, and check that the mark and the other lines come back exactly. A value holding U+1F600 should make the round trip through a UTF-16 file. The refusals matter too: a UTF-16 file with an odd length, one with a lone D83D unit, and a write of the byte FF into a UTF-16 file should each give an error text and leave the file's bytes unchanged. Finally, an unmarked file holding bytes that are not UTF-8 should still be rewritten with those bytes intact.

@@ -1,11 +1,14 @@
 // Linux profile files: a small reader of the Windows ini format and a
 // whole-file rewrite that replaces the file atomically, keeping every other
-// line as it was.
+// line as it was. A file that starts with the byte order mark of UTF-8 or of
+// little-endian UTF-16 is handled as UTF-8 text and written back as it was
+// stored; any other file is plain bytes.
 #include "platform/PlatformAtomicFile.h"
 #include "platform/PlatformProfile.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform
@@ -92,6 +95,108 @@
     return parsed;
 }
 
+// How a file stores its text, told by the byte order mark at its start.
+enum class Encoding
+{
+    Bytes,  // no mark: the bytes as they are
+    Utf8,   // UTF-8 behind its mark
+    Utf16Le // UTF-16, low byte first, behind its mark
+};
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        out += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+}
+
+void AppendUtf16Le(std::string& out, std::uint32_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+// Takes the mark off content and turns UTF-16 into UTF-8. False with *pError
+// set to EILSEQ when the UTF-16 has an odd byte or half a surrogate pair.
+bool DecodeContent(std::string& content, Encoding& encoding, int* pError)
+{
+    encoding = Encoding::Bytes;
+    if (content.compare(0, 3, kUtf8Mark) == 0)
+    {
+        encoding = Encoding::Utf8;
+        content.erase(0, 3);
+        return true;
+    }
+    if (content.compare(0, 2, kUtf16LeMark) != 0)
+        return true;
+    encoding = Encoding::Utf16Le;
+    *pError = EILSEQ; // for every failure below
+    if (content.size() % 2 != 0)
+        return false;
+    std::string text;
+    std::uint32_t high = 0; // first half of a surrogate pair still waiting for its second
+    for (size_t i = 2; i < content.size(); i += 2)
+    {
+        const std::uint32_t unit = static_cast<std::uint32_t>(static_cast<unsigned char>(content[i]) |
+                                                              (static_cast<unsigned char>(content[i + 1]) << 8));
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0)
+        return false;
+    content.swap(text);
+    return true;
+}
+
+// The reverse of DecodeContent. False with *pError set to EILSEQ when content
+// has to become UTF-16 but is not valid UTF-8.
+bool EncodeContent(std::string& content, Encoding encoding, int* pError)
+{
+    if (encoding == Encoding::Utf8)
+        content.insert(0, kUtf8Mark);
+    if (encoding != Encoding::Utf16Le)
+        return true;
+    std::string stored = kUtf16LeMark;
+    size_t length = 0;
+    for (size_t i = 0; i < content.size(); i += length)
+    {
+        const std::uint32_t lead = static_cast<unsigned char>(content[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = i + 1; k < i + length && k < content.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(content[k]) & 0x3Fu);
+        // Only valid bytes come out the same when the letter is encoded again.
+        std::string again;
+        AppendUtf8(again, code);
+        if (content.compare(i, length, again) != 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        {
+            *pError = EILSEQ;
+            return false;
+        }
+        if (code >= 0x10000)
+        {
+            AppendUtf16Le(stored, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUtf16Le(stored, code);
+    }
+    content.swap(stored);
+    return true;
+}
+
 // The lines of text, each without its '\n' (a '\r' before it is kept).
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -121,7 +226,9 @@
     std::string result = defaultValue;
     std::string content;
     int error = 0;
-    const bool read = ReadWholeFile(path.c_str(), false, content, &error);
+    Encoding encoding = Encoding::Bytes;
+    const bool read =
+        ReadWholeFile(path.c_str(), false, content, &error) && DecodeContent(content, encoding, &error);
     if (!read && error != ENOENT && pError != nullptr)
         *pError = ErrorText(error);
     if (read)
@@ -156,7 +263,8 @@
 {
     std::string content;
     int error = 0;
-    if (!ReadWholeFile(path.c_str(), false, content, &error))
+    Encoding encoding = Encoding::Bytes;
+    if (!ReadWholeFile(path.c_str(), false, content, &error) || !DecodeContent(content, encoding, &error))
     {
         if (error != ENOENT)
         {
@@ -223,7 +331,7 @@
         out += line;
         out += '\n';
     }
-    if (!ReplaceFileAtomically(path.c_str(), out, &error))
+    if (!EncodeContent(out, encoding, &error) || !ReplaceFileAtomically(path.c_str(), out, &error))
     {
         if (pError != nullptr)
             *pError = ErrorText(error);
